Problems about unread command files and about pending or superseded requests identify a host only by its process number. A user with several hosts open has to look that number up elsewhere before knowing which window to restart or attend to. Where the title of the host's main window is known, these texts should give it next to the number. Likewise, a request that waits because a dialog is open should say which dialog it is, when that is known. Where a title or dialog is not known, the texts should stay as they are.

The problem texts here are meant to be acted on by a person, and the action often starts with finding the right host. `addUnread` advises "Restart the host, process 4711.", the pending finder says that a request "has been taken by the host with process 4711", and the superseded finder also says "the host with process 4711". A process number appears in no title bar, so with two or three hosts open the user has to consult a process list first. Restarting the wrong one could cost unsaved work.

The information that is missing from the texts is already in the facts. `Host` carries `title`, the title of its main window, and `dialog`, the dialog that blocks it, which is empty when none is found. The pending finder even looks the host up in `facts.hosts` and passes it to `pendingCause`, but that function reads only the flags. For a blocked host it returns the fixed text "a dialog is open in the host", so whoever reads it still has to hunt for the dialog.

I want to keep the process number and put the title after it, in quotes and brackets. The number stays because it is unambiguous: two hosts may well have the same title, and a title can change between the moment the facts are gathered and the moment the user reads the report. The title only helps recognition, so replacing the number with it would be a step back.

The lookup by process number is needed in more than one place now, so it becomes `findHost`, which returns a pointer that is null when `facts.hosts` has no such process. The pending finder uses it instead of its own `std::ranges::find`, and it still skips a request whose host is absent. On top of that, `processWithTitle` builds the phrase "process 4711" with the title after it, and `inBrackets` does the quoting for both titles and dialogs, giving an empty string for an empty title.

About the host, `addUnread` receives only the command file today, and a `CommandFile` knows its process number but not the window. I pass `facts` to it, so that both of its callers get the same advice. The alternative is to build the advice in `findTooLongFiles` and `findUntakenRequests` separately, but that would duplicate a sentence which `addUnread` exists to share. The functions touched are all internal, and the rest of the program reaches these checks through `requestChecks`, whose signature does not change.

For the dialog, `PendingCause::what` has to become a `std::string`, because the text is now assembled at run time and a `const char*` into a temporary string would dangle. The `advice` member can stay a `const char*`, since each advice is still a literal. The dialog's name goes directly after the word "dialog" and not at the end of the sentence, where it could be mistaken for the name of the host.

Take a host with process 4711 and the title "bracket.mcam", whose command file holds 70000 bytes. That is over the limit of 65536, so the file is too long, and the present advice is: Restart the host, process 4711. With the new lines it is: Restart the host, process 4711 ("bracket.mcam"). The description of the problem, with the path and the number of bytes, is the same in both cases.

Now let request 12 for part.mcam be pending in that same host while a dialog named "Save As" blocks it, the host answers messages and its message window exists. Today the text ends with: has been taken by the host with process 4711, but its load has not begun: a dialog is open in the host. The new text ends with: has been taken by the host with process 4711 ("bracket.mcam"), but its load has not begun: a dialog ("Save As") is open in the host. The advice to end the dialog does not change.

Some lookups will find nothing, and they must not make the texts worse. A command file may name a running process that is not among the open hosts, and a superseded request may name a host that is no longer there. In both cases `processWithTitle` gives only the number, which is exactly today's wording. The same goes for a host with an empty title and for a blocked host whose `dialog` is empty. Titles are wide strings, so they go through `toUtf8` like the paths do.

Tests should pin the full advice for an unread command file with a titled host, with an untitled host and with a process missing from `facts.hosts`. For a pending request they should compare the text with and without a dialog name, and confirm that a request whose host is absent is still skipped. One superseded request with a titled host covers the remaining text. Any existing expectation that compares one of these texts in full, for a host that has a title or a named dialog, still has to be checked against the new wording.

@@ -41,20 +41,43 @@
     return file.bytes > peer::longestRequestBytes;
 }
 
+// The host with this process number; null when facts.hosts has none.
+const Host* findHost(const Facts& facts, std::uint32_t process)
+{
+    const auto host = std::ranges::find(facts.hosts, process, &Host::process);
+    return host == facts.hosts.end() ? nullptr : &*host;
+}
+
+// The title of a window or dialog in quotes and brackets, with a space before them, so that it can
+// follow a word directly. Empty for an empty title.
+std::string inBrackets(const std::wstring& title)
+{
+    return title.empty() ? "" : " (\"" + toUtf8(title) + "\")";
+}
+
+// Gives "process 4711" and the title of the host's main window, by which a user recognizes it. Only
+// the number when the host is not in facts.hosts or has no title.
+std::string processWithTitle(const Facts& facts, std::uint32_t process)
+{
+    const std::string number = "process " + std::to_string(process);
+    const Host* host = findHost(facts, process);
+    return host == nullptr ? number : number + inBrackets(host->title);
+}
+
 // Shared text for unread files: what is appended right after the path, for example path + " holds
-// 9000 bytes" + ": the add-in has stopped reading it."
-void addUnread(Problems& problems, const char* name, const CommandFile& file,
+// 9000 bytes" + ": the add-in has stopped reading it." The facts give the title of the host.
+void addUnread(Problems& problems, const Facts& facts, const char* name, const CommandFile& file,
                const std::string& what)
 {
     problems.push_back({name, toUtf8(file.path) + what + ": the add-in has stopped reading it.",
-                        "Restart the host, process " + std::to_string(file.process) + "."});
+                        "Restart the host, " + processWithTitle(facts, file.process) + "."});
 }
 
 void findTooLongFiles(Problems& problems, const Facts& facts)
 {
     for (const CommandFile& file : facts.commandFiles)
         if (file.isProcessRunning && isTooLong(file))
-            addUnread(problems, "command-file-too-long", file,
+            addUnread(problems, facts, "command-file-too-long", file,
                       " holds " + std::to_string(file.bytes) + " bytes");
 }
 
@@ -62,7 +85,7 @@
 {
     for (const CommandFile& file : facts.commandFiles)
         if (file.isProcessRunning && !isTooLong(file) && file.isLeft)
-            addUnread(problems, "request-not-taken", file,
+            addUnread(problems, facts, "request-not-taken", file,
                       " has held a request of " + std::to_string(file.bytes) +
                           " bytes for two seconds");
 }
@@ -75,7 +98,7 @@
 }
 
 struct PendingCause {
-    const char* what;
+    std::string what; // may name the dialog
     const char* advice;
 };
 
@@ -89,7 +112,8 @@
     if (!host.hasMessageWindow)
         return {"the host has no message window", "Restart the host, then send the file again."};
     if (host.isBlocked)
-        return {"a dialog is open in the host", "End the dialog; the host opens the file then."};
+        return {"a dialog" + inBrackets(host.dialog) + " is open in the host",
+                "End the dialog; the host opens the file then."};
     return {"the host's window takes input, so that a backplot runs in it",
             "End the backplot; the host opens the file then."};
 }
@@ -97,15 +121,15 @@
 void findPendingRequests(Problems& problems, const Facts& facts)
 {
     for (const TakenRequest& request : takenRequests(facts)) {
-        // Looks up the request's host by process number; a pending request whose host is not in
-        // facts.hosts is skipped and reported by no finder here.
-        const auto host = std::ranges::find(facts.hosts, request.host, &Host::process);
-        if (request.state != RequestState::pending || host == facts.hosts.end())
+        // A pending request whose host is not in facts.hosts is skipped and reported by no finder
+        // here.
+        const Host* host = findHost(facts, request.host);
+        if (request.state != RequestState::pending || host == nullptr)
             continue;
         const PendingCause cause = pendingCause(*host);
         problems.push_back({"request-pending",
-                            nameOf(request) + " has been taken by the host with process " +
-                                std::to_string(request.host) +
+                            nameOf(request) + " has been taken by the host with " +
+                                processWithTitle(facts, request.host) +
                                 ", but its load has not begun: " + cause.what + ".",
                             cause.advice});
     }
@@ -118,9 +142,8 @@
             continue;
         problems.push_back({"request-superseded",
                             nameOf(request) +
-                                " was replaced by a later one before the host with "
-                                "process " +
-                                std::to_string(request.host) +
+                                " was replaced by a later one before the host with " +
+                                processWithTitle(facts, request.host) +
                                 " was ready: " + toUtf8(request.settings) + " is left.",
                             "Send the file again if it is still needed; else delete the machine "
                             "settings."});
